Two viewer windows can fly routes at the same time, but the route video calls do not distinguish between them. While one window records, the other also reports an open route video, can add its frames to that file, and can close it. We want a recording to belong to the window that began it: another window should see no route video open, have its frames refused, and leave the file alone when it ends its own. Beginning a video in a second window still replaces the running one, and exports not begun by a route behave as before.

The four route video functions of CGLWindow are plain forwards. BeginRouteVideo returns BeginExportingAvi, AddRouteVideoFrame returns AddAviFrame, EndRouteVideo calls EndExportingAvi and IsRouteVideoOpen returns IsExportingAvi. None of them passes on which window is asking. The comments speak of the window's own AVI export, but the writer behind those functions is a single one for the whole process, and it holds one export at a time.

The consequence shows with two windows, A and B. Suppose A calls BeginRouteVideo with "a.avi" and gets true. Under the present lines B.IsRouteVideoOpen() is then also true, although B never began anything. B.EndRouteVideo() closes A's file, and A's next AddRouteVideoFrame returns false because no export is open. The camera route documents that it ignores Stop while a recording is open, so a false answer in B probably also keeps B's route from stopping.

The second case is a takeover. If B begins "b.avi" while A records, the writer ends A's file and opens B's. A does not learn of this, and its next frame goes to AddAviFrame like any other. On length, the writer refuses only a buffer that is too short, so a frame from A that is at least as large as B's lands in B's video. With 24-bit frames, A at 1280 by 720 sends 2764800 bytes and B at 640 by 480 needs 921600, so A's frame passes the length test and produces a wrong picture in b.avi.

What is missing is a record of the owner, so I keep one beside the other file-local helpers. RouteVideoOwner holds a window pointer and a critical section, and VideoOwner returns the one instance. A flag in each window would be the obvious alternative, but it would have to be cleared in A at the moment B takes over, and B has no handle on A. A single record shared by all windows changes hands in one assignment, which matches a writer that has one file.

I considered refusing BeginRouteVideo while another window records. That would turn a call that succeeds today into a failure, and the route recorder falls back to another codec type when a begin fails, so it would probably just try again in vain. The writer's own rule is that a new begin ends the open export, and I keep that rule. The owner becomes this window when the begin succeeds, and null when it fails, because a failed begin leaves the writer closed.

Admits answers whether a window may use the writer: yes when there is no owner or when the owner is the asking window. The null case matters for compatibility. An export opened directly through BeginExportingAvi has no route owner, so every window continues to see it as open, and may add to it or end it, as today. Admits first forgets the owner when no export is open, because someone may have ended the file without going through EndRouteVideo. One case remains approximate: a direct begin that replaces a route's file in one step still counts as that route's window's export, until it ends.

The test and the writer's call must happen under one lock. Otherwise A could pass the test, B could begin its file, and A's frame would still reach it. The writer serialises its own calls, but that protects each call and not the pair. The four functions therefore hold the owner's critical section across the writer's call. They take none of the window's other locks inside it, so a render thread that arrives with the navigation lock held adds no reverse order here. The cost is that one window may wait while another writes a frame, which the writer's serialisation imposes anyway.

With the new lines, the first example gives B.IsRouteVideoOpen() false, and B.EndRouteVideo() returns without touching "a.avi", so A's next valid frame is still written. In the takeover example A's AddRouteVideoFrame returns false before AddAviFrame is called, and A.EndRouteVideo() leaves "b.avi" open. False is already an answer that the caller has to expect from AddRouteVideoFrame, so no new kind of result appears.

The owner pointer is only compared and never dereferenced, so a window destroyed in the middle of a recording cannot cause a bad access. If a new window later gets the same address while that file is still open, it would be taken for the owner. That is no worse than today, when every window is, and its own BeginRouteVideo ends the old file in any case. The two comments that describe the export as the window's own need new wording, since they would mislead a reader about who may use the file.

A test should use two windows and pin the ownership from both sides: after A begins, only A reports an open video, and B's add returns false and B's end leaves A's export open. It should then let B begin and check that the answers swap. A third case should call BeginExportingAvi directly and check that both windows report it open and that either can end it. A failed begin, for instance with an unknown codec type, should leave both windows reporting no open video.

@@ -18,6 +18,29 @@
 // Taking the array by reference makes the compiler reject any length other than three.
 Vector3D FromArray(const double (&v)[3]) {
     return {v[0], v[1], v[2]};
+}
+
+// Which window's route has the video file. The process has one AVI writer, so without this record
+// every window would take the open export for its own.
+struct RouteVideoOwner {
+    // Held across the writer's calls, so the file cannot change hands between the test and the
+    // use. None of the window's other locks is taken under it.
+    platform::CriticalSection section;
+    // Only compared, never followed. Null for an export that no route opened.
+    const CGLWindow *window = nullptr;
+
+    // Whether the asking window may use the writer: its own route opened the file, or no route
+    // did. An owner whose export was ended elsewhere is forgotten first.
+    bool Admits(const CGLWindow *asking) {
+        if (!IsExportingAvi())
+            window = nullptr;
+        return !window || window == asking;
+    }
+};
+
+RouteVideoOwner &VideoOwner() {
+    static RouteVideoOwner owner;
+    return owner;
 }
 } // namespace
 
@@ -122,21 +145,39 @@
     platform::PostMessage(m_hWnd, kViewerNotifyMessage, wParam, lParam);
 }
 
-// Route video uses the window's own AVI export, so the order is begin, add frames, end.
+// Route video uses the process's AVI export, so the order is begin, add frames, end. The export
+// belongs to the window that began it. A begin in another window ends it and takes the writer
+// over; a begin that fails leaves the writer closed and without an owner.
 bool CGLWindow::BeginRouteVideo(const std::wstring &fileName, int32_t framesPerSecond,
                                 int32_t width, int32_t height, int32_t codecType) {
-    return BeginExportingAvi(fileName, framesPerSecond, width, height, codecType);
+    RouteVideoOwner &owner = VideoOwner();
+    ScopedLock lock(&owner.section);
+    const bool begun = BeginExportingAvi(fileName, framesPerSecond, width, height, codecType);
+    owner.window = begun ? this : nullptr;
+    return begun;
 }
 
 bool CGLWindow::AddRouteVideoFrame(const uint8_t *pixels, int32_t length) {
-    return AddAviFrame(pixels, length);
+    RouteVideoOwner &owner = VideoOwner();
+    ScopedLock lock(&owner.section);
+    // A frame of this window must not end up in the video of another one.
+    return owner.Admits(this) && AddAviFrame(pixels, length);
 }
 
 void CGLWindow::EndRouteVideo() {
+    RouteVideoOwner &owner = VideoOwner();
+    ScopedLock lock(&owner.section);
+    // Another window may have taken the writer over; its file stays open.
+    if (!owner.Admits(this))
+        return;
     EndExportingAvi();
+    owner.window = nullptr;
 }
 
-// True for any AVI export open on this window, whether or not BeginRouteVideo started it.
+// True for an open AVI export that this window's BeginRouteVideo started, and for one that no
+// route started. False while the open export is the route video of another window.
 bool CGLWindow::IsRouteVideoOpen() const {
-    return IsExportingAvi();
+    RouteVideoOwner &owner = VideoOwner();
+    ScopedLock lock(&owner.section);
+    return owner.Admits(this) && IsExportingAvi();
 }
